The clock solver's option tests accept a solution once it exists and a figure or two match. A setting with a counter value the primitive lacks, a PFD out of range or a broken tolerance could pass, and the hostile requests merely count their solutions. Every solution that `solve` returns in these tests should be held against the primitive's limits, the request's tolerances and its own arithmetic. Input jitter, the input buffer, and the phase and duty tolerances also need cases worked out by hand, as do two inputs too far apart for one setting.

The helper `solved` is the way most cases here get a setting, and all it expects is that `result.solution` holds something. It then hands the solution back, and the caller compares what it cares about. In the low bandwidth case, that is the PFD frequency and the worst error. If the multiplier were a value the counter does not have, or the reported output frequency did not follow from the VCO and the divider, that case would still pass.

The hostile loop is weaker still, although it produces the most varied settings. For each solution it checks that the error text is empty and increments `solutions`. It proves that the solver answers, but not that the answer is usable. The header of the solver puts validity first in its objective: every limit of the primitive and every tolerance of the request is kept. That is the promise I want the tests to hold it to.

So I want one function that takes a primitive, a request and a solution, and checks the setting against the description. Calling it from `solved` covers the cases worked by hand, and calling it from the hostile loop covers the random ones. The alternative is to put more expectations into each case, but that repeats the same range checks many times, and the next new case would forget them.

I also considered comparing with an exhaustive search. That would prove optimality, which is a different question and costs far more time per request. Checking validity needs no search: it only reads the setting and compares it with ranges. It stays cheap enough for all 1500 hostile requests.

The arithmetic needs care, because `Rational` throws `std::overflow_error` when a result does not fit in 64 bits, and the hostile requests are built to come near that. I therefore write the relations as products whose result the request or the solution already holds. `pfd_hz` times `input_divider` must be the input, `pfd_hz` times `multiplier` must be the VCO frequency, and an output frequency times its divider must be the VCO frequency again. `Rational` reduces in 128 bits before it stores, so a correct solution cannot overflow there. Comparisons never throw.

The same thought decides the spread check. Multiplying the VCO frequency by 1 + `up` could need digits that are not there, so I divide the limits by 1 + `up` and 1 - `down` instead. Those limits are short numbers. The frequency error is checked by turning it around: the wanted frequency times one plus or minus `frequency_error` must give the frequency reported.

Counter values come from `counter_values`, which lists them in units of 1 / `kUnit`. Whether fractions are allowed depends on three things: `whole_counters`, fine phase on a primitive without `fraction_with_fine_phase`, and a spread on one without `fraction_with_spread`. The PFD range depends on the bandwidth, since a low bandwidth replaces `pfd_hz` with `pfd_low_bandwidth_hz`. For a second input I check the input range, the PFD and the nominal VCO frequency, but not the ends of a spread.

Input jitter gets a case whose numbers come out evenly. From 100 MHz to 100 MHz the preferred VCO is 1600 MHz, and the optimized loop has an input gain of 0.7, a VCO share of 80 ps and an output share of 20 ps. With 50 ps at the input, the squares are 1225, 4000 and 400, which sum to 5625, so the jitter must be 75 ps. The setting itself must not move, because the objective does not contain the input's jitter.

The second input needs its limit pinned from both sides. 100 MHz needs a gain of at least 8 to reach the lowest VCO frequency of 800 MHz. With 200 MHz beside it, a gain of exactly 8 puts the two VCO frequencies at 800 and 1600 MHz, so precisely one VCO frequency is left. With 250 MHz the same gain gives 2000 MHz, so there must be a diagnosis, and no nearest setting, because there is no tolerance whose removal would help.

The phase tolerance is interesting only where it competes with frequency. For 100 MHz at 1.5 degrees, one step is 45 degrees over the divider. Without a tolerance the frequency comes first: the VCO runs at 1600 MHz, the divider is 16 and one step of 2.8125 degrees is nearest, an error of 7/1920 of a period. With a phase tolerance of 0 only divider 30 hits 1.5 degrees, so the output falls to 160/3 MHz, a relative error of 7/15. Adding a frequency tolerance of a tenth leaves nothing, but the diagnosis must still offer the exact setting as its nearest.

The duty cycle works the same way. At a wanted 11/50, divider 16 offers 7/32, which is off by 1/800. A duty tolerance of 0 forces divider 25 and 64 MHz, a relative error of 9/25. These cases also let me compare with `actual_phase_deg` and `actual_duty`, which promise the nearest value for a given divider. The fine phase case can use the former for both of its solutions; neither of them can lie midway between two steps, so the comparison does not depend on a tie rule.

For the input buffer, 200 MHz through the slow buffer must solve and 400 MHz must not, since a 4 ns period means 250 MHz. I only expect that the refusal comes with text. Which limit the diagnosis names for an input buffer is probably `Limit::buffer`, but that still has to be checked, so I do not rest a test on it. The fast buffer then has to make the same 400 MHz input solvable.

Two existing cases gain an edge each. A 300 MHz input at low bandwidth sits on the closed end of its PFD range and should keep D at 1, with 1500 MHz as the highest exact VCO frequency. A centre spread at low power must avoid 800 MHz just as the down spread does, because 800 times 0.995 falls below the range; 900 MHz is the next frequency that keeps 100 MHz exact.

The checks that are there today all stay, including the balance of solutions, diagnoses and errors in the hostile loop. The checker leaves out the high-speed output's own frequency error: for that output it only checks presence, range and the mode's factor. It returns `void`, so it can use `ASSERT_` macros, and `solved` calls it only when there is a solution, so a missing one still reports the solver's error text first.

@@ -1,5 +1,9 @@
 // What the options of a request do, on cases that can be followed by hand, and what the solver makes of hostile ones.
+// Every solution of solve() is also held against the limits of its primitive and the tolerances of its request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ip/clocking/cover.h"
 #include "platform/ip/clocking/queries.h"
@@ -20,11 +24,82 @@
   return request;
 }
 
-// Expects a solution. On failure it returns a default Solution, so the caller's checks fail
-// instead of reading an empty optional.
+// Whether the counter can be set to this value.
+bool can_be(CounterSpec const& spec, bool whole_only, Rational const& value) {
+  const std::vector<int> values = counter_values(spec, whole_only);
+  const Rational units = value * kUnit;
+  return units.den() == 1 && std::binary_search(values.begin(), values.end(), units.num());
+}
+
+// Expects that the setting is one of the primitive's, that it keeps the limits and the tolerances, and that its figures
+// agree with each other. The figures are compared by products that the request or the solution holds already, so a
+// right solution does not overflow here, however fine its frequencies are. The order of the outputs must not be free.
+void expect_kept(Primitive const& primitive, Request const& request, Solution const& solution) {
+  const bool whole_only = request.whole_counters || (request.fine_phase && !primitive.fraction_with_fine_phase) ||
+                          (request.spread && !primitive.fraction_with_spread);
+  const auto expect_carried = [&primitive](std::string const& buffer, Rational const& hz) {
+    if (buffer.empty()) return;
+    EXPECT_TRUE(buffer_frequencies(*primitive.buffer(buffer)).contains(hz)) << buffer;
+  };
+
+  EXPECT_TRUE(can_be(primitive.multiplier, whole_only, solution.multiplier)) << solution.multiplier.text();
+  EXPECT_TRUE(can_be(primitive.input_divider, whole_only, solution.input_divider)) << solution.input_divider;
+  EXPECT_EQ(solution.pfd_hz * solution.input_divider, request.input_hz);
+  EXPECT_EQ(solution.pfd_hz * solution.multiplier, solution.vco_hz);
+
+  Range const& pfd_hz = request.bandwidth == Bandwidth::low ? primitive.pfd_low_bandwidth_hz : primitive.pfd_hz;
+  EXPECT_TRUE(primitive.input_hz.contains(request.input_hz));
+  EXPECT_TRUE(pfd_hz.contains(solution.pfd_hz));
+  EXPECT_TRUE(primitive.vco_hz.contains(solution.vco_hz));
+  expect_carried(request.input_buffer, request.input_hz);
+  if (request.second_input_hz) {
+    const Rational second_pfd_hz = *request.second_input_hz / solution.input_divider;
+    EXPECT_TRUE(primitive.input_hz.contains(*request.second_input_hz));
+    EXPECT_TRUE(pfd_hz.contains(second_pfd_hz));
+    EXPECT_TRUE(primitive.vco_hz.contains(second_pfd_hz * solution.multiplier));
+  }
+
+  EXPECT_EQ(solution.modulation_hz.has_value(), request.spread.has_value());
+  if (request.spread && solution.modulation_hz) {
+    SpreadMode const& mode = *primitive.spread_mode(request.spread->mode);
+    // The limits are divided, since the VCO frequency may have no digits to spare for a product.
+    EXPECT_LE(primitive.vco_hz.min / (1 - mode.down), solution.vco_hz);
+    EXPECT_LE(solution.vco_hz, primitive.vco_hz.max / (1 + mode.up));
+    EXPECT_TRUE(mode.modulation_hz.contains(*solution.modulation_hz));
+    EXPECT_EQ((solution.pfd_hz / *solution.modulation_hz / mode.divider_step).den(), 1);
+  }
+
+  ASSERT_EQ(solution.outputs.size(), request.outputs.size());
+  for (std::size_t i = 0; i < solution.outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    OutputRequest const& wanted = request.outputs[i];
+    OutputSolution const& output = solution.outputs[i];
+    EXPECT_TRUE(can_be(primitive.outputs[i].divider, whole_only, output.divider)) << output.divider.text();
+    EXPECT_EQ(output.frequency_hz * output.divider, solution.vco_hz);
+    EXPECT_TRUE(primitive.outputs[i].frequency_hz.contains(output.frequency_hz));
+    expect_carried(wanted.buffer, output.frequency_hz);
+    const Rational off = output.frequency_hz > wanted.frequency_hz ? output.frequency_error : -output.frequency_error;
+    EXPECT_EQ(wanted.frequency_hz * (1 + off), output.frequency_hz);
+    EXPECT_LE(output.frequency_error, solution.worst_error);
+    EXPECT_LE(output.frequency_error, request.tolerance.value_or(output.frequency_error));
+    EXPECT_LE(output.phase_error, request.phase_tolerance.value_or(Rational(1, 2)));
+    EXPECT_LE(output.duty_error, request.duty_tolerance.value_or(output.duty_error));
+  }
+
+  EXPECT_EQ(solution.high_speed.has_value(), request.high_speed_hz.has_value());
+  if (!solution.high_speed) return;
+  const auto mode = std::ranges::find(primitive.high_speed_modes, solution.high_speed_mode, &HighSpeedMode::name);
+  ASSERT_TRUE(mode != primitive.high_speed_modes.end()) << solution.high_speed_mode;
+  EXPECT_EQ(solution.high_speed->frequency_hz, solution.vco_hz * mode->factor);
+  EXPECT_TRUE(primitive.high_speed_hz.contains(solution.high_speed->frequency_hz));
+}
+
+// Expects a solution, and one that keeps the limits. Without any it returns a default Solution, so the
+// caller's checks fail instead of reading an empty optional.
 Solution solved(Primitive const& primitive, Request const& request) {
   const Result result = solve(primitive, request);
   EXPECT_TRUE(result.solution) << result.error;
+  if (result.solution) expect_kept(primitive, request, *result.solution);
   return result.solution.value_or(Solution{});
 }
 
@@ -45,6 +120,21 @@
   EXPECT_EQ(fast.input_divider, 1);  // of the settings with this VCO frequency, the fastest PFD
 }
 
+// The loop passes 0.7 x 50 = 35 ps of the input's jitter, the VCO adds 80 x sqrt(1000 / 1600) ps and the output path
+// 20 ps. The squares add up to 1225 + 4000 + 400 = 5625, which is 75 squared.
+TEST(InputJitter, AddsAsSquaresAndLeavesTheSettingAlone) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = request_of(100, {100});
+  const Solution quiet = solved(primitive, request);
+  request.input_jitter_ps = 50;
+  const Solution noisy = solved(primitive, request);
+  EXPECT_EQ(noisy.vco_hz, 1600000000);
+  EXPECT_EQ(noisy.vco_hz, quiet.vco_hz);
+  EXPECT_EQ(noisy.input_divider, quiet.input_divider);
+  EXPECT_NEAR(noisy.jitter_ps, 75, 0.001);
+  EXPECT_LT(quiet.jitter_ps, noisy.jitter_ps);
+}
+
 // One M/D must keep the VCO in range for both inputs.
 TEST(SecondInput, IsServedByTheSameSetting) {
   const Primitive primitive = test_support::whole_primitive();
@@ -58,6 +148,20 @@
   EXPECT_EQ(solution.vco_hz, 1200000000);  // with 1300 MHz and more the second input's VCO would pass 1600
 }
 
+// 100 MHz needs a gain of at least 8 to reach 800 MHz. That takes 200 MHz just to 1600, and 250 MHz beyond it.
+TEST(SecondInput, MayBeTooFarFromTheFirst) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = request_of(100, {100});
+  request.second_input_hz = 200000000;
+  EXPECT_EQ(solved(primitive, request).vco_hz, 800000000);
+  request.second_input_hz = 250000000;
+  const Result result = solve(primitive, request);
+  EXPECT_FALSE(result.solution);
+  ASSERT_TRUE(result.diagnosis);
+  // The limits alone forbid every setting, so there is no nearest one.
+  EXPECT_FALSE(result.diagnosis->nearest);
+}
+
 // A 400 MHz input normally runs the PFD at D 1. Low bandwidth must divide it to 200 MHz instead.
 TEST(LowBandwidth, KeepsThePfdInItsOwnRange) {
   const Primitive primitive = test_support::whole_primitive();
@@ -67,6 +171,10 @@
   const Solution solution = solved(primitive, request);
   EXPECT_EQ(solution.pfd_hz, 200000000);
   EXPECT_EQ(solution.worst_error, 0);
+  // The range is closed: 300 MHz, its upper end, needs no division.
+  Request at_the_end = request_of(300, {300});
+  at_the_end.bandwidth = Bandwidth::low;
+  EXPECT_EQ(solved(primitive, at_the_end).pfd_hz, 300000000);
 }
 
 // With a 1 degree phase and no tolerance, fine phase must place the phase closer. It must also use
@@ -80,6 +188,9 @@
   request.fine_phase = true;
   const Solution fine = solved(primitive, request);
   EXPECT_LT(fine.outputs[0].phase_error, coarse.outputs[0].phase_error);
+  // Each is the nearest phase that its divider has with its kind of steps.
+  EXPECT_EQ(coarse.outputs[0].phase_deg, actual_phase_deg(primitive, coarse.outputs[0].divider, 1, false));
+  EXPECT_EQ(fine.outputs[0].phase_deg, actual_phase_deg(primitive, fine.outputs[0].divider, 1, true));
   EXPECT_EQ(fine.multiplier.den(), 1);
   EXPECT_EQ(fine.outputs[0].divider.den(), 1);
   // Fine phase steps are 360/56 of an output period at divider 1, shrinking with the divider.
@@ -126,6 +237,10 @@
   EXPECT_EQ(solved(primitive, request).vco_hz, 1600000000);
   request.preference = Preference::low_power;
   EXPECT_EQ(solved(primitive, request).vco_hz, 900000000);  // 800 x 0.99 would be too slow
+  // A centre spread moves the VCO down as well, by half as much.
+  Request centred = request;
+  centred.spread = {"centre", 50000};
+  EXPECT_EQ(solved(primitive, centred).vco_hz, 900000000);  // 800 x 0.995 would be too slow
   Request plain = request;
   plain.spread.reset();
   const double spread_ps = primitive.loop(Bandwidth::optimized)->spread_ps;
@@ -170,6 +285,20 @@
   // mode.
   request.outputs.clear();  // alone
   EXPECT_EQ(solved(primitive, request).high_speed_mode, "half");
+}
+
+TEST(Buffers, LimitTheInputToo) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = request_of(200, {100});
+  request.input_buffer = "slow";  // 4 ns: 250 MHz
+  EXPECT_EQ(solved(primitive, request).vco_hz, 1600000000);
+  request.input_hz = 400000000;
+  const Result result = solve(primitive, request);
+  EXPECT_FALSE(result.solution);
+  EXPECT_FALSE(result.error.empty());
+  // The primitive itself takes 400 MHz, and so does the fast buffer.
+  request.input_buffer = "fast";
+  EXPECT_EQ(solved(primitive, request).worst_error, 0);
 }
 
 TEST(Buffers, LimitWhatTheyCarry) {
@@ -188,8 +317,52 @@
   EXPECT_EQ(result.diagnosis->bindings[0].limit, Limit::buffer);
 }
 
+// A phase step is 45 degrees over the divider, so of the dividers up to 40 only 30 makes 1.5 degrees exactly.
+TEST(PhaseTolerance, ComesBeforeTheFrequency) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = request_of(100, {100});
+  request.outputs[0].phase_deg = Rational(3, 2);
+  const Solution any = solved(primitive, request);
+  EXPECT_EQ(any.worst_error, 0);
+  EXPECT_EQ(any.vco_hz, 1600000000);
+  EXPECT_EQ(any.outputs[0].phase_step, 1);
+  EXPECT_EQ(any.outputs[0].phase_error, Rational(7, 1920));  // 45/16 - 3/2 degrees
+  request.phase_tolerance = 0;
+  const Solution exact = solved(primitive, request);
+  EXPECT_EQ(exact.outputs[0].divider, 30);
+  EXPECT_EQ(exact.outputs[0].phase_deg, Rational(3, 2));
+  EXPECT_EQ(exact.worst_error, Rational(7, 15));  // 1600 / 30 MHz is as near as it gets
+  // Both tolerances together leave nothing. Without them the frequency is exact again.
+  request.tolerance = Rational(1, 10);
+  const Result result = solve(primitive, request);
+  EXPECT_FALSE(result.solution);
+  ASSERT_TRUE(result.diagnosis);
+  ASSERT_TRUE(result.diagnosis->nearest);
+  EXPECT_EQ(result.diagnosis->nearest->worst_error, 0);
+}
+
+// The high time counts in halves of a VCO period, so only divider 25 makes a duty cycle of 11/50 exactly.
+TEST(DutyTolerance, ComesBeforeTheFrequency) {
+  const Primitive primitive = test_support::whole_primitive();
+  const Rational duty(11, 50);
+  Request request = request_of(100, {100});
+  request.outputs[0].duty = duty;
+  const Solution any = solved(primitive, request);
+  EXPECT_EQ(any.worst_error, 0);
+  EXPECT_EQ(any.outputs[0].divider, 16);
+  EXPECT_EQ(any.outputs[0].duty, Rational(7, 32));
+  EXPECT_EQ(any.outputs[0].duty, actual_duty(primitive, 16, duty));
+  EXPECT_EQ(any.outputs[0].duty_error, Rational(1, 800));
+  request.duty_tolerance = 0;
+  const Solution exact = solved(primitive, request);
+  EXPECT_EQ(exact.outputs[0].divider, 25);
+  EXPECT_EQ(exact.outputs[0].duty, duty);
+  EXPECT_EQ(exact.worst_error, Rational(9, 25));  // 1600 / 25 = 64 MHz
+}
+
 // Anything that passes the checks has an answer or a diagnosis, in time; anything else has an error. Frequencies have
-// denominators up to the limit here, and exact arithmetic runs out of its 64 bits now and then.
+// denominators up to the limit here, and exact arithmetic runs out of its 64 bits now and then. An answer keeps the
+// limits, however odd the request.
 TEST(HostileRequests, AreAnsweredInWords) {
   // A fixed seed keeps the hostile cases the same on every run.
   Random random(31);
@@ -223,10 +396,12 @@
     // A solution comes back exactly when the error text is empty. A diagnosis, when there is one,
     // always comes with text.
     EXPECT_EQ(result.solution.has_value(), result.error.empty());
-    if (result.solution)
+    if (result.solution) {
       ++solutions;
-    else
+      expect_kept(primitive, request, *result.solution);
+    } else {
       ++(result.diagnosis ? diagnoses : errors);
+    }
     // The same hostile request is also fed to the cover query. It must return groups, at least as
     // many as it reports needing, or else a message.
     CoverRequest cover;
